The command line tests start the program in one way only: as `./clorvane`, from `/home/léa`. If those two values were written into the parser, the tests would still pass, although usage and error texts must name the program as it was started and relative files must resolve against the current folder. Please cover a start by another path from another folder, for files, help and refusals. Please also pin down that version wins over an unknown option and over two files, and that two option-like names after `--` are refused as two files.

The test body calls `CommandLine::parse` with two literals, `"./clorvane"` for the program and `"/home/léa"` for the current folder. A case can only choose its arguments, its expected action and one expected string. Two of the three parameters of `parse` therefore never vary, and the suite says nothing about whether they are used.

That matters because both parameters have a documented meaning. The header describes `program` as the name as it was started, and says that the requested file is made absolute against the current folder. If an implementation had `./clorvane` written into its usage line, a user who started the program by its full path would be told to type a command that may not exist in their folder. The present tests would accept that implementation.

Take `--help` as an example. Today it runs with `./clorvane`, and the expected part is `Utilisation : ./clorvane [FICHIER]` with its newline. A correct `parse` and one that ignores `program` both satisfy this. If the same argument runs with `/opt/outils/clorvane`, the text has to contain `Utilisation : /opt/outils/clorvane [FICHIER]`, which the hard-coded version cannot produce.

The folder has the same weakness. The relative path `notes/../a.sec` resolved from `/srv/archives` must give `/srv/archives/notes/../a.sec`. An implementation that always prefixed `/home/léa` would give `/home/léa/notes/../a.sec` and fail. The `..` stays in the expected path because the header says the file is otherwise left as given, so the new case also checks that nothing is normalised when the folder differs.

I want the program name and the folder to belong to the case. The simplest way is to give `Case` two more members at the end, with the present literals as default member initialisers. `Case` stays an aggregate, so the existing entries, which stop after `fileOrText`, remain valid and run with the same values as before. The `Request` struct in the header already uses a default member initialiser, so this asks nothing new of the language version.

The alternative is a second `TEST_P` with its own fixture for the other start. It would have to repeat the checks on action, file and text, or move them into a helper, and the file deliberately serves all its cases with a single test. Writing both values into each existing entry is also possible, but it would bury the few cases where they matter under many where they do not.

Because initialisation is positional, a case that wants another folder has to give the program as well. I take that as an advantage: the new cases change both values together, through the constants `OtherProgram` and `OtherFolder`. Both differ from the defaults, so either default leaking into a result that depends on it shows up as a mismatch. The expected strings stay written out in full, so the table still reads as a list of results and does not rebuild them the way the parser might.

An absolute path needs its own case under the other start. `/tmp/a b.txt` must come back as `/tmp/a b.txt` even though the folder is `/srv/archives`. Next to the relative case, this shows that the folder is applied only where it is needed. The two refusals belong there too, since their texts name the program. The one for an unknown option names it twice, once at the front and once in the suggested `--help` command, and the expected string covers both positions.

The other gap concerns precedence. The header says that help and version win over everything else. For help, the comment on `HelpWinsOverEverything` describes a list that also holds an unknown option, two files and `--version`. For version, `ShortVersion` only puts a single file beside `-v`, and that list would not be refused anyway. So the suite does not yet show that version beats something that would otherwise be a refusal.

Two cases close this: `--aide` followed by `--version`, and `a.sec`, `b.txt` followed by `-v`. Both must give `Action::Version` with the usual version line. I put the version option last on purpose, because a parser that refused at the first problem it met would return `Action::Refuse` before reaching it. Using one spelling in each case also exercises both the long and the short form.

The double dash has a similar corner. The existing comment explains that `--help` after `--` is a file name, but one such name does not show what two of them do. With `--`, `--help`, `-v`, both later arguments are file names, so neither help nor version applies and the request is refused with the message saying that 2 files were given. The count also shows that `--` itself is not taken as a file. This follows from combining two rules already stated, so I expect it to hold without any change to the parser.

Two comments need to follow. The one above `Case` says that the program name and working directory are passed in as fixed values, which stops being accurate once a case can choose them; the reason it gives, independence from where the test runs, still holds because the values are literals. The comment on precedence should mention the new cases and explain the `Elsewhere` suffix. The assertions in the test body stay as they are, so the existing cases lose no strictness, and `CaseName` only needs the new names to be valid and distinct.

@@ -13,13 +13,17 @@
 
 // Feeds argument lists to CommandLine::parse and checks the request that comes back: show the
 // window, print help or version text, or refuse. A single parameterised test serves all the cases,
-// with one expected string whose meaning depends on the action. The program name and working
-// directory are passed in as fixed values, so the results don't depend on where the test runs.
+// with one expected string whose meaning depends on the action. Each case carries the program name
+// and working directory it is run with, so the results don't depend on where the test runs. Most
+// cases leave both at their defaults.
 struct Case {
     const char* name;
     QStringList arguments;
     Action action;
     QString fileOrText; // the file for ShowWindow, a part of the text otherwise
+    // How and where the program is started. A case that gives neither gets these.
+    QString program = QStringLiteral("./clorvane");
+    QString folder = QStringLiteral("/home/léa");
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -32,8 +36,7 @@
 TEST_P(CommandLineTest, Parses)
 {
     const Case& c = GetParam();
-    const CommandLine::Request request =
-        CommandLine::parse(QStringLiteral("./clorvane"), c.arguments, QStringLiteral("/home/léa"));
+    const CommandLine::Request request = CommandLine::parse(c.program, c.arguments, c.folder);
     EXPECT_EQ(request.action, c.action);
     // A request carries either a file or a text, and the other must be empty. The file is compared
     // whole, and is empty when no argument was given.
@@ -53,10 +56,17 @@
 // to parse.
 const QString Usage = QStringLiteral("Utilisation : ./clorvane [FICHIER]\n");
 
+// Another way to start the program, from another folder. Both values differ from the defaults of
+// Case, so a result that had one of those defaults written into it would not match.
+const QString OtherProgram = QStringLiteral("/opt/outils/clorvane");
+const QString OtherFolder = QStringLiteral("/srv/archives");
+
 // Several cases fix which rule wins. In HelpWinsOverEverything the list also holds an unknown
 // option, two files and --version, yet -h at the end decides. ShortVersion drops the file beside
-// it. After "--" an argument is a file name even if it looks like an option, so "--help" becomes
-// "/home/léa/--help".
+// it, and the VersionWins cases put the option after arguments that would be refused without it.
+// After "--" an argument is a file name even if it looks like an option, so "--help" becomes
+// "/home/léa/--help", and two such names are refused like any two files.
+// The cases whose names end in Elsewhere are started as OtherProgram in OtherFolder.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -98,6 +108,14 @@
              {QStringLiteral("-v"), QStringLiteral("a")},
              Action::Version,
              QStringLiteral("Clorvane " PROJECT_VERSION_TEXT "\n")},
+        Case{"VersionWinsOverUnknownOption",
+             {QStringLiteral("--aide"), QStringLiteral("--version")},
+             Action::Version,
+             QStringLiteral("Clorvane " PROJECT_VERSION_TEXT "\n")},
+        Case{"VersionWinsOverTwoFiles",
+             {QStringLiteral("a.sec"), QStringLiteral("b.txt"), QStringLiteral("-v")},
+             Action::Version,
+             QStringLiteral("Clorvane " PROJECT_VERSION_TEXT "\n")},
         Case{"UnknownOption",
              {QStringLiteral("--aide"), QStringLiteral("a.sec")},
              Action::Refuse,
@@ -107,7 +125,46 @@
              {QStringLiteral("a.sec"), QStringLiteral("b.txt")},
              Action::Refuse,
              QStringLiteral("./clorvane : un seul fichier peut être ouvert à la fois, et 2 ont "
-                            "été donnés ; rien n'a été ouvert\n")}),
+                            "été donnés ; rien n'a été ouvert\n")},
+        Case{"TwoFilesAfterDoubleDash",
+             {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-v")},
+             Action::Refuse,
+             QStringLiteral("./clorvane : un seul fichier peut être ouvert à la fois, et 2 ont "
+                            "été donnés ; rien n'a été ouvert\n")},
+        // The folder counts for a relative file only, and the texts name the
+        // program as it was started.
+        Case{"RelativeFileElsewhere",
+             {QStringLiteral("notes/../a.sec")},
+             Action::ShowWindow,
+             QStringLiteral("/srv/archives/notes/../a.sec"),
+             OtherProgram,
+             OtherFolder},
+        Case{"AbsoluteFileElsewhere",
+             {QStringLiteral("/tmp/a b.txt")},
+             Action::ShowWindow,
+             QStringLiteral("/tmp/a b.txt"),
+             OtherProgram,
+             OtherFolder},
+        Case{"HelpElsewhere",
+             {QStringLiteral("--help")},
+             Action::Help,
+             QStringLiteral("Utilisation : /opt/outils/clorvane [FICHIER]\n"),
+             OtherProgram,
+             OtherFolder},
+        Case{"UnknownOptionElsewhere",
+             {QStringLiteral("--aide"), QStringLiteral("a.sec")},
+             Action::Refuse,
+             QStringLiteral("/opt/outils/clorvane : option inconnue « --aide » ; "
+                            "« /opt/outils/clorvane --help » donne les options\n"),
+             OtherProgram,
+             OtherFolder},
+        Case{"TwoFilesElsewhere",
+             {QStringLiteral("a.sec"), QStringLiteral("b.txt")},
+             Action::Refuse,
+             QStringLiteral("/opt/outils/clorvane : un seul fichier peut être ouvert à la fois, "
+                            "et 2 ont été donnés ; rien n'a été ouvert\n"),
+             OtherProgram,
+             OtherFolder}),
     CaseName());
 
 } // namespace
